Make grading a question and fetching its texts cheaper for the web page. Today quizz_grade and quizz_text look the question up by position in the quiz's linked list on each call, so the later a question stands, the longer its lookup takes, and going through a whole quiz costs quadratic time. quizz_grade also compares each verdict with all of the known verdict texts, even after it has found the right one. We want that lookup to cost the same for any question, and the verdict search to end at its match. Results must stay exactly as they are.

The page makes one quizz_grade call per question it checks, and quizz_text calls for the question and reveal texts. Both reach the record through QuestionAt(quiz, question). The questions are a doubly linked list, so QuestionAt probably walks from the first question to the requested position. One call is cheap, but the page naturally goes through the quiz in order, and the walks add up. For 90 questions, the positions 0 to 89 sum to 4005 links followed, just to find records that never move.

The second waste is in how quizz_grade turns a verdict text into its number. The inner loop runs over all VERDICT_COUNT entries and has no exit, so each non-null verdict costs ten strcmp calls wherever it matches. The most pleasant case, BRAVO, is the first entry of VERDICTS, and it still pays for the nine comparisons after it.

For the lookup, I keep an array of record pointers by position and fill it in quizz_load, right after LoadQuizPayloads. That is the right moment because the quiz record is filled once by the loader and only read afterwards, so the pointers stay good until the next load, which fills the array again. Remembering the last question visited and moving on from there would help only an in-order pass, and it would add state that changes on every call. A fixed array of MAX_QUESTIONS pointers is also simpler than a vector here. g_boxes is already sized by MAX_QUESTIONS, so the array rests on a limit the page core depends on anyway.

The one subtle point is what QuestionAt promises at the edges: a position past the end of the list gives the last question, and an empty list gives nullptr. The list can be shorter than questionCount, because AppendQuestion appends nothing when its allocation fails. IndexQuestions therefore moves on only while the current record is not quiz.lastQuestion, so the remaining places repeat the last question. With an empty list both ends are null, the condition never holds, and every place is null. The range checks against quiz.questionCount stay in both functions, so a question of -1 still gives quizz_text a null record and still makes quizz_grade return 0xFF.

For the verdict, a small VerdictIndex returns at the first match, and 15 for a null or unknown text. The old loop kept the last match and the new one keeps the first, but the ten texts all differ, so the number is the same. I considered comparing pointers instead of contents, since GradeQuestion returns one of the VERDICT_ texts. However, the verdict header asks callers to compare by content, and stopping early already removes most of the work, so strcmp stays.

Take a two-box question whose verdicts are BRAVO and FAUX, at places 0 and 9. The present loop makes 20 strcmp calls and gives 9 << 4, which is 0x90. The new code makes 1 call for BRAVO and 10 for FAUX, and gives the same 0x90. For a one-box question graded BRAVO and solved, the second verdict is null, so the result is 0x1F0 both ways when nothing is revealed, with 1 strcmp call instead of 10. In a 90-question quiz, fetching the record at position 89 becomes one array read.

This does not make all of grading independent of position. When a quiz has rules of accepted answers, BoxAlternatives finds the alternatives by the question's place in the list, and that probably walks the list too. It lies inside the grading core, which the other fronts share, so I leave it alone. It also means the records passed to GradeQuestion must be the list's own and not copies, and the array holds exactly those pointers.

A test should load a quiz of several questions and check that quizz_text and quizz_grade give the right text and verdict for the first, a middle and the last question. It should then load a different quiz and check again, because a stale array after a reload is the one new way this could go wrong. Positions -1 and questionCount should still give an empty text and 0xFF. A one-box question should keep 15 in bits 4-7.

@@ -38,6 +38,32 @@
 std::string g_out;                    // the last text handed out
 std::string g_file;                   // the last answers or results file made
 std::vector<unsigned char> g_workKey; // empty when the quiz asks for no work
+// The loaded quiz's questions by position, so that finding one walks no list.
+const QuestionRecord* g_questions[MAX_QUESTIONS];
+
+// Fills g_questions from the quiz's list, each place as QuestionAt gives it:
+// places past the list's end hold its last question, null for an empty list.
+void IndexQuestions(const QuizRecord& quiz)
+{
+    const QuestionRecord* record = quiz.firstQuestion;
+    for (int i = 0; i < MAX_QUESTIONS; ++i) {
+        g_questions[i] = record;
+        if (record != quiz.lastQuestion)
+            record = record->next;
+    }
+}
+
+// A verdict's place among VERDICTS, compared by content; 15 for none.
+int VerdictIndex(const char* verdict)
+{
+    if (!verdict)
+        return 15;
+    for (int v = 0; v < VERDICT_COUNT; ++v) {
+        if (strcmp(verdict, VERDICTS[v]) == 0)
+            return v;
+    }
+    return 15;
+}
 
 const char* Out(const std::string& utf8)
 {
@@ -110,6 +136,7 @@
     g_messages.clear();
     g_loaded = LoadQuizPayloads(Payload(quiz, quizSize), Payload(codes, codesSize),
                                 Payload(site, siteSize), *g_pageQuiz, Collect, nullptr);
+    IndexQuestions(*g_pageQuiz);
     g_rules = QuizRules();
     if (rulesSize >= 0)
         ParseRulesPayload(rules, static_cast<uint32_t>(rulesSize), g_rules);
@@ -191,7 +218,7 @@
 {
     const QuizRecord& quiz = *g_pageQuiz;
     const QuestionRecord* record =
-        question >= 0 && question < quiz.questionCount ? QuestionAt(quiz, question) : nullptr;
+        question >= 0 && question < quiz.questionCount ? g_questions[question] : nullptr;
     switch (which) {
     case TEXT_TITLE:
         return Utf8(quiz.title);
@@ -249,16 +276,10 @@
     const int boxes = BoxesPerQuestion(quiz.answersPerQuestion);
     const char* const typed[MAX_BOXES_PER_QUESTION] = {
         g_boxes[question * boxes], boxes > 1 ? g_boxes[question * boxes + 1] : nullptr};
-    const QuestionGrade grade = GradeQuestion(quiz, *QuestionAt(quiz, question), typed, &g_rules);
+    const QuestionGrade grade = GradeQuestion(quiz, *g_questions[question], typed, &g_rules);
     int result = 0;
-    for (int box = 0; box < MAX_BOXES_PER_QUESTION; ++box) {
-        int index = 15;
-        for (int v = 0; v < VERDICT_COUNT; ++v) {
-            if (grade.verdicts[box] && strcmp(grade.verdicts[box], VERDICTS[v]) == 0)
-                index = v;
-        }
-        result |= index << (4 * box);
-    }
+    for (int box = 0; box < MAX_BOXES_PER_QUESTION; ++box)
+        result |= VerdictIndex(grade.verdicts[box]) << (4 * box);
     return result | (grade.solved ? 1 << 8 : 0) | (grade.reveals ? 1 << 9 : 0);
 }
 
